When a process test of the game fails today, -1 can mean that the run crashed on a signal or that it hung until the timeout, and the message does not say which. A failed check on how a run ended should state this in words. The tests also cover only one way of stopping a windowed run. Ctrl+C on a first launch should be shown to close the window and leave the store written, and a run killed outright should not stop the next run on the same data folder from opening and closing normally.

Wait returns an int, and that int carries three different facts. A child that exits by itself gives its exit code. A child that dies on a signal makes WIFEXITED false, so the last line gives -1. A child that is still running at the deadline is killed by Wait itself, which also returns -1. The last two cases need quite different investigations, yet a failing assertion shows the same number for both.

Two concrete runs show the loss. Suppose the windowed game crashes with SIGSEGV, signal 11, after its first frame: today the comparison with 0 fails with -1. Suppose instead that the game ignores the close request and keeps running for 60 seconds: the comparison fails with -1 again. The streamed console text may hint at the cause, but nothing in the result itself separates a crash from a hang.

The no-display test is slightly worse off, because its exit code check streams no console text at all. If that run ends in an unexpected way, the reader gets a number and has to hope that one of the following checks also fails and prints the output. I want that check to print the console too.

The second gap is coverage. The only windowed test sends SIGTERM, which stands for the desktop closing the window. A player who starts the game from a terminal is more likely to press Ctrl+C, which sends SIGINT. SDL handles both signals the same way, by turning them into a quit request, so the expectations for SIGINT are those that already hold for SIGTERM: exit code 0, the closing text and num_lives at 5 in the store.

The third case is a run that is killed outright. KeyValueStore promises that a killed process loses nothing it was told was written, so a killed game should leave a data folder that the next run can use. No process test checks that from the outside. It is also a case that the present Wait cannot express, since a SIGKILL from the test and a timeout both come back as -1.

I therefore want Wait to return a small value that holds the kind of ending and a number. The number is the exit code for an exit and the signal number for a death by signal. With equality and a stream operator, EXPECT_EQ can compare the whole ending, and GoogleTest prints it in words. The crash above then reads "killed by signal 11" against "exit code 0", and the hang reads "still running at the timeout".

A cheaper encoding would be to keep the int and return the negated signal number, with some other special value for the timeout. I reject that because every reader of a failure would have to know the encoding, and it would be one more convention to keep in a comment. A second accessor next to Wait is no better, since each test would have to remember to ask it. The class lives in an anonymous namespace, so changing its return type affects only the tests in this file.

The timeout branch has to return before the status is examined. After Wait sends SIGKILL, the status normally says that signal 9 ended the child, and reading it would report a hang as a kill from elsewhere. Returning the timeout ending directly from that branch keeps the two apart. It also means that a test which sends SIGKILL on purpose can expect exactly that ending and will not be satisfied by a run that merely timed out.

SIGINT brings a trap of its own. An ignored signal stays ignored across exec, and a shell without job control starts background commands with SIGINT ignored. SDL installs its handler only where the default action is in place, so under such a test runner the child would never react to the signal and the test would fail for a reason outside the game. Today posix_spawn gets nullptr for its attributes, so the child takes whatever this process has. I will pass attributes that reset SIGINT and SIGTERM to their default actions, which makes both closing tests independent of how the test runner was started.

The windowed steps are the same for every signal: start a display, run the game up to its first frame, send the signal and compare the ending. They belong in one helper that takes the data folder, the signal and the expected ending. Waiting for the first frame stays essential, because a SIGTERM or SIGINT that arrives before SDL has its handler would end the process at once. The new result would then at least name the signal.

The text checks depend on the expected ending. A run that closes must print "window closed" and "window: 360x640", as the present test demands. A killed run cannot print its closing text, so there the helper expects "window closed" to be absent. I do not check the window size text for a killed run, because I cannot be sure from here whether the game prints it before the first frame or only at the end.

For the killed case I check only that the next run on the same folder reaches its first frame and closes with exit code 0. It would be tempting to assert num_lives right after the kill as well. However, that would assume that the first launch writes its keys before the first frame, and this still has to be checked in the game's own code. The store's contents stay pinned for the two ways of closing, where the present test already relies on them.

Each windowed run gets its own XvfbDisplay. An X server may reset itself when its last client disconnects, and a second game that starts immediately could meet the server in the middle of that. Starting a display inside the helper avoids the race and costs only one more server start. The helper declares the display before the game, so the game process is gone before its display is.

One GoogleTest detail matters for helpers: GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. A caller that continued after a skip would open a store that no run has written and turn the skip into a failure. So callers that have more to do after the helper must first check IsSkipped and HasFatalFailure and return. That keeps the present behaviour, in which a missing display skips the test with its reason and a game that fails to start ends the test there.

@@ -1,5 +1,5 @@
 /*
- * Runs the built songquiz executable as a child process and judges it by its exit code, its
+ * Runs the built songquiz executable as a child process and judges it by how it ended, its
  * console text and the store it leaves on disk. GameProcess joins the child's stdout and stderr
  * into one pipe; WaitForOutput and Wait both drain that pipe through ReadSome into one growing
  * text, which Output hands to the assertions. Text printed while closing can be looked for only
@@ -14,9 +14,12 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
+#include <ostream>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +27,27 @@
 extern char** environ;
 
 namespace {
+
+/// How a run of the game ended. A failed comparison prints it in words.
+struct RunEnd {
+    enum class Kind { Exited, Killed, TimedOut };
+
+    Kind kind;
+    /// The exit code or the signal's number; 0 for a run that timed out.
+    int number;
+
+    static RunEnd ExitedWith(int code) { return {Kind::Exited, code}; }
+    static RunEnd KilledBy(int signal) { return {Kind::Killed, signal}; }
+    static RunEnd TimedOut() { return {Kind::TimedOut, 0}; }
+
+    friend bool operator==(const RunEnd& a, const RunEnd& b) { return a.kind == b.kind && a.number == b.number; }
+    friend std::ostream& operator<<(std::ostream& out, const RunEnd& end)
+    {
+        if (end.kind == Kind::TimedOut)
+            return out << "still running at the timeout";
+        return out << (end.kind == Kind::Exited ? "exit code " : "killed by signal ") << end.number;
+    }
+};
 
 /// The game's executable run as a player runs it, its console read through a pipe.
 class GameProcess {
@@ -52,8 +76,20 @@
         // posix_spawn returns.
         std::vector<char*> argp = Pointers(argv);
         std::vector<char*> envp = Pointers(env);
-        if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argp.data(), envp.data()) != 0)
+        // A signal that this process ignores would stay ignored in the child, and SDL puts its
+        // handler only in place of the default action. A shell may start background commands with
+        // SIGINT ignored.
+        sigset_t closing;
+        sigemptyset(&closing);
+        sigaddset(&closing, SIGINT);
+        sigaddset(&closing, SIGTERM);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &closing);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        if (posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, argp.data(), envp.data()) != 0)
             pid = -1;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         // The child now holds its own copies of the write end. Were this one left open, read would
         // never report the end of the stream, and WaitForOutput would sit out its whole timeout
@@ -94,9 +130,8 @@
         return true;
     }
 
-    /// Waits for the process to end (killing it after the timeout) and returns its exit code,
-    /// or -1 when it did not exit by itself.
-    int Wait(std::chrono::seconds timeout)
+    /// Waits for the process to end (killing it after the timeout) and says how it ended.
+    RunEnd Wait(std::chrono::seconds timeout)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
@@ -106,7 +141,8 @@
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
                 exited = true;
-                return -1;
+                // The status now tells of the SIGKILL above, which is not how the run went.
+                return RunEnd::TimedOut();
             }
             // Reading while waiting keeps the pipe from filling up. A child blocked on a full pipe
             // could never exit, and would be killed at the deadline. The 20 ms also pace the loop
@@ -116,7 +152,9 @@
         exited = true;
         // Picks up what the child wrote between the last read and its exit.
         while (ReadSome(0)) { }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status))
+            return RunEnd::KilledBy(WTERMSIG(status));
+        return RunEnd::ExitedWith(WEXITSTATUS(status));
     }
 
     void Signal(int signal) const { kill(pid, signal); }
@@ -189,6 +227,46 @@
     return {"--data-dir", data.Path().string(), "--assets", (BuildDir() / "assets").string(), "--seed", "3"};
 }
 
+/// Runs the game in a window up to its first frame, sends it signal and checks that it ends as
+/// expected. Skips the test when no display can start; callers with more to do must look for that.
+void ExpectWindowedRunEnds(const TempDir& data, int signal, const RunEnd& expected)
+{
+    // Each run has a display of its own: an X server may reset itself when its last client
+    // leaves, and the next run could meet it doing so.
+    std::string whyNot;
+    std::unique_ptr<XvfbDisplay> display = XvfbDisplay::Start(whyNot);
+    if (!display)
+        GTEST_SKIP() << "no virtual display for the window: " << whyNot;
+    std::vector<std::string> arguments = GameArguments(data);
+    arguments.insert(arguments.end(), {"--window", "360x640"});
+    GameProcess game(arguments, {"DISPLAY=" + display->Name(), "SDL_AUDIODRIVER=dummy"});
+    ASSERT_TRUE(game.Started());
+    // The signal has to wait for this line. Before SDL has set up its handler, SIGTERM or SIGINT
+    // would simply kill the process.
+    ASSERT_TRUE(game.WaitForOutput("first frame presented", std::chrono::seconds(60))) << game.Output();
+    game.Signal(signal);
+    EXPECT_EQ(game.Wait(std::chrono::seconds(60)), expected) << game.Output();
+    // A killed run gets no chance to report the closing.
+    const bool closes = expected.kind == RunEnd::Kind::Exited;
+    EXPECT_EQ(game.Output().find("window closed") != std::string::npos, closes) << game.Output();
+    if (closes) {
+        EXPECT_NE(game.Output().find("window: 360x640"), std::string::npos) << game.Output();
+    }
+}
+
+/// Closes a first launch with signal and checks the store it leaves on disk.
+void ExpectFirstLaunchClosesOn(int signal)
+{
+    TempDir data;
+    ExpectWindowedRunEnds(data, signal, RunEnd::ExitedWith(0));
+    if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure())
+        return;
+    Result<std::unique_ptr<KeyValueStore>> store = KeyValueStore::Open(data / "store.db");
+    ASSERT_TRUE(store.Ok()) << store.GetError().message;
+    EXPECT_TRUE((*store)->HasKey("num_lives")) << "the first launch's keys reached the file";
+    EXPECT_EQ((*store)->GetInt("num_lives"), 5);
+}
+
 } // namespace
 
 TEST(SongquizProcess, WithoutADisplayItSuggestsHeadless)
@@ -198,36 +276,30 @@
     // when the tests run on a desktop.
     GameProcess game(GameArguments(data), {"DISPLAY=", "WAYLAND_DISPLAY="});
     ASSERT_TRUE(game.Started());
-    EXPECT_EQ(game.Wait(std::chrono::seconds(60)), 1);
+    EXPECT_EQ(game.Wait(std::chrono::seconds(60)), RunEnd::ExitedWith(1)) << game.Output();
     EXPECT_NE(game.Output().find("no display"), std::string::npos) << game.Output();
     EXPECT_NE(game.Output().find("--headless"), std::string::npos) << game.Output();
 }
 
 TEST(SongquizProcess, ClosingTheWindowEndsTheRunWithTheStoreWritten)
 {
-    std::string whyNot;
-    std::unique_ptr<XvfbDisplay> display = XvfbDisplay::Start(whyNot);
-    if (!display)
-        GTEST_SKIP() << "no virtual display for the window: " << whyNot;
+    // What the desktop does when the player closes the window or logs out: SDL turns the
+    // request into a close of the window.
+    ExpectFirstLaunchClosesOn(SIGTERM);
+}
+
+TEST(SongquizProcess, InterruptingFromTheTerminalEndsTheRunWithTheStoreWritten)
+{
+    // What Ctrl+C sends; SDL treats it like SIGTERM.
+    ExpectFirstLaunchClosesOn(SIGINT);
+}
+
+TEST(SongquizProcess, AKilledRunDoesNotKeepTheNextFromRunning)
+{
     TempDir data;
-    {
-        std::vector<std::string> arguments = GameArguments(data);
-        arguments.insert(arguments.end(), {"--window", "360x640"});
-        GameProcess game(arguments, {"DISPLAY=" + display->Name(), "SDL_AUDIODRIVER=dummy"});
-        ASSERT_TRUE(game.Started());
-        // The signal has to wait for this line. Before SDL has set up its handler, SIGTERM would
-        // simply kill the process and Wait would return -1.
-        ASSERT_TRUE(game.WaitForOutput("first frame presented", std::chrono::seconds(60))) << game.Output();
-        // What the desktop does when the player closes the window or logs out: SDL turns the
-        // request into a close of the window.
-        game.Signal(SIGTERM);
-        EXPECT_EQ(game.Wait(std::chrono::seconds(60)), 0) << game.Output();
-        EXPECT_NE(game.Output().find("window closed"), std::string::npos) << game.Output();
-        EXPECT_NE(game.Output().find("window: 360x640"), std::string::npos) << game.Output();
-    }
-    // The child has ended by now, so this reads what the closing run left on disk.
-    Result<std::unique_ptr<KeyValueStore>> store = KeyValueStore::Open(data / "store.db");
-    ASSERT_TRUE(store.Ok()) << store.GetError().message;
-    EXPECT_TRUE((*store)->HasKey("num_lives")) << "the first launch's keys reached the file";
-    EXPECT_EQ((*store)->GetInt("num_lives"), 5);
-}
+    ExpectWindowedRunEnds(data, SIGKILL, RunEnd::KilledBy(SIGKILL));
+    if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure())
+        return;
+    // The same folder again, with whatever the killed run left in it.
+    ExpectWindowedRunEnds(data, SIGTERM, RunEnd::ExitedWith(0));
+}
